When a brush dab is centred on one face and reaches onto a neighbouring one, the whole dab is smoothed at the first face's scale and against its skin colour. In a group photo, the second person's skin can be left untouched because its colour differs, or be smoothed at a radius meant for a face of another size. The part of such a dab that lies on the other face should be smoothed at that face's own scale and by its own skin colour. Dabs that stay on one face, or are centred away from faces, should behave as they do now.

Apply decides everything about a dab from one point. It asks ZoneHolding for the face whose zone contains the dab's centre, prepares that face, and takes one work copy and one faceWidth from it. The single colour then goes into skinmask::ColourWeights for the whole work area, and one SkinSmoothing writes every row of the result. That is right while the dab stays on one face, but the brush can be large and the faces in a group photo can be close together.

Two things go wrong on the second face. SkinColour compares colours mainly by hue, so a neighbour whose skin has another hue gets a low weight and stays nearly unchanged. The smoothing radius also follows the face's width, so a child's face beside an adult's is smoothed with the adult's radius, and blurs more broadly than when the brush is centred on the child. The holes are not part of the problem, because OutsideHoles already receives the regions of all faces.

The rule for which face a point belongs to already exists in ZoneHolding: among the zones that contain the point, the one with the nearest centre wins. I want to ask the same question for each pixel of the dab, not just for its centre. A pixel that ZoneHolding gives to another face is then treated as if a dab were centred there. A pixel outside all zones stays with the dab's own face, which is what it gets today.

A cheaper-looking way is to keep the one smoothing and only build its mask from several colours, taking each work pixel's weight from the face it belongs to. I decide against it. The mask also says how much each work pixel counts in the averages, so skin from both people would be averaged together near the border between them, and each would pull the other's tone. It would also leave the second face at the wrong scale.

So each other face gets a SkinSmoothing of its own, through its own copy, with its own width and colour. The construction of the smoothing and its mask moves into a small helper, MaskedSmoothing, because it now happens in two places and the two must not drift apart. The dab's own smoothing still runs first over the whole area. Afterwards, pixels that belong to another face are overwritten with that face's result, before the loop that compares the result with the source and clears unchanged pixels.

Take two zones, A at x 100, y 100 and B at x 280, y 100, each 200 by 200, with A first in the list. Their centres are at x 200 and x 380, both at y 200. A request of {240, 180, 80, 40} has its centre at (280, 200), which both zones contain. It is 80 pixels from A's centre and 100 from B's, so A holds the dab. Today all 80 columns are smoothed with A's width and A's colour, although columns 300 to 319 are outside A's zone altogether.

With the per-pixel rule, the line of equal distance runs at x 290. A pixel at x 290 is 90 from both centres horizontally, and the strict comparison leaves it with the first face, A. Columns 291 to 319 belong to B, so B's part is {291, 180, 29, 40} and is smoothed through B's copy with B's width and colour. Columns 240 to 290 keep exactly the values that A's smoothing gives them.

A second request, {190, 180, 20, 20}, covers columns 190 to 209 and does not meet B's zone. The intersection is empty, no pixel is examined, and the result is A's smoothing alone, as today. A request such as {281, 195, 8, 8} does meet B's zone, but all its pixels are nearer to A. I therefore compute the bounds of the pixels that really belong to the other face and stop when they are empty. B's copy is then not built for a dab that would take nothing from it, which matters because the first use of a face is the expensive one.

The copy of the other face must be large enough for this use. Prepared builds it over the zone inflated by the brush radius plus MarginFor of the face's width, while SkinSmoothing wants MarginFor beyond the area it changes. The part given to the other face lies inside that face's zone, so the context is there and the copy needs no more room. I say so beside that computation, since anyone who later trims the area needs to know that a neighbour's dab also relies on it.

Staleness needs a thought as well. Apply already refreshes cached copies over the last changed area before it smooths, and the neighbour's copy is one of those cached copies. It is therefore current when it is read, and a copy made during this dab reads the present source directly. The patch still covers the same area as before, so the bookkeeping for the next dab needs no new rule.

I limit this to dabs whose centre is in some zone. Away from faces, the effect is documented to work at a nominal scale taken from the brush, and the present else branch does that. Changing it for dabs that merely graze a zone would alter results even in pictures with a single face, which is not what is wanted. With one face in the list there is no other face to visit, so the pixels do not change there either.

At the line between two faces, neighbouring pixels now come from two different smoothings, so in principle a faint step is possible. The same step can already arise between two dabs centred on either side of that line. The line usually runs where zones meet, beyond the outlines of the faces, so I accept it without blending. The cost is a second smoothing over the shared part plus a few distance comparisons per pixel, and only where a dab reaches another zone.

A test should use two faces with clearly different skin hues and different widths, and a dab centred on the first that reaches onto the second. A blemish on the second face should change, and it should probably match, within a level, what a dab centred there gives. Further cases should pin down that the first face's pixels equal those from a picture description with the first face alone, provided the second face's holes lie well away, and that a dab outside both zones gives the same patch as before. A following dab on the second face is worth checking too, since its copy must have been refreshed.

@@ -3,7 +3,8 @@
  * each face's skin region and a zone around it. Prepared builds the face's scaled work copy and
  * skin colour on first use, and they are kept for the gesture. Apply refreshes cached copies over
  * the last changed area, smooths through the copy of the zone holding the dab or through a one-off
- * copy, and masks by the holes and skin colour.
+ * copy, and masks by the holes and skin colour. Where a dab centred in one zone reaches pixels that
+ * belong to another face, those are smoothed through that face's own copy and by its skin colour.
  */
 #include "tools/SkinSmoothEffect.h"
 
@@ -20,6 +21,36 @@
 double DistanceToCentre(const gfx::Rect& r, gfx::Point p)
 {
     return std::hypot(r.x + r.width * 0.5 - p.x, r.y + r.height * 0.5 - p.y);
+}
+
+// The smallest rectangle holding the pixels of the area that are wanted; empty when none is.
+template <typename Wanted>
+gfx::Rect BoundsWhere(const gfx::Rect& area, Wanted wanted)
+{
+    gfx::Rect bounds;
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x; x < area.Right(); ++x) {
+            if (wanted(x, y)) {
+                bounds = bounds.United({x, y, 1, 1});
+            }
+        }
+    }
+    return bounds;
+}
+
+// The smoothing of the area through the copy, masked by the holes of all regions and by the
+// skin colour, ready to give its rows.
+SkinSmoothing MaskedSmoothing(const WorkCopy& copy, const gfx::Rect& area, float faceWidth, int32_t strength,
+                              const SkinColour& colour, const std::vector<SkinRegion>& regions)
+{
+    SkinSmoothing smoothing(copy, area, faceWidth, strength);
+    Plane mask = skinmask::OutsideHoles(regions, smoothing.Base());
+    const Plane skin = skinmask::ColourWeights(colour, smoothing.Base());
+    for (size_t i = 0; i < mask.Values().size(); ++i) {
+        mask.Values()[i] *= skin.Values()[i];
+    }
+    smoothing.SetMask(mask);
+    return smoothing;
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 {
     if (!face.copy) {
         const float width = face.region.FaceWidth();
-        // Room for a brush anywhere in the zone, with its smoothing's context.
+        // Room for a brush anywhere in the zone, with its smoothing's context. A dab centred on
+        // another face uses this copy only for pixels inside the zone, so it needs no more.
         const gfx::Rect area = face.zone.Inflated(brushRadius_ + SkinSmoothing::MarginFor(width));
         face.copy.emplace(source, area, SkinSmoothing::FactorFor(width));
         face.colour = skinmask::FaceColour(face.region, *face.copy);
@@ -54,6 +86,8 @@
 
 SkinSmoothEffect::FaceScale* SkinSmoothEffect::ZoneHolding(gfx::Point centre)
 {
+    // Asked for a dab's centre, and for single pixels where a dab reaches other faces' zones.
+    // At equal distances the face given first holds the point.
     FaceScale* holding = nullptr;
     for (FaceScale& face : faces_) {
         if (face.zone.Contains(centre.x, centre.y) &&
@@ -99,7 +133,8 @@
     const WorkCopy* copy = nullptr;
     float faceWidth = 0;
     SkinColour colour = SkinColour::Generic();
-    if (FaceScale* face = ZoneHolding(centre)) {
+    FaceScale* const face = ZoneHolding(centre);
+    if (face) {
         Prepared(*face, source);
         copy = &*face->copy;
         faceWidth = face->region.FaceWidth();
@@ -114,20 +149,45 @@
             colour = *Prepared(*nearest, source).colour;
         }
     }
-    SkinSmoothing smoothing(*copy, r, faceWidth, strength);
-    Plane mask = skinmask::OutsideHoles(regions_, smoothing.Base());
-    const Plane skin = skinmask::ColourWeights(colour, smoothing.Base());
-    for (size_t i = 0; i < mask.Values().size(); ++i) {
-        mask.Values()[i] *= skin.Values()[i];
-    }
-    smoothing.SetMask(mask);
+    const SkinSmoothing smoothing = MaskedSmoothing(*copy, r, faceWidth, strength, colour, regions_);
 
     const gfx::Rect area = smoothing.Area();
     auto pixels = CreateSurface(area.width, area.height);
+    for (int32_t y = 0; y < area.height; ++y) {
+        smoothing.SmoothRow(source, area.y + y, pixels->Row(y));
+    }
+    if (face) {
+        // The dab may reach onto other faces: the pixels that belong to one of them are smoothed
+        // at that face's scale and by its skin colour, as a dab centred there would smooth them.
+        for (FaceScale& other : faces_) {
+            if (&other == face) {
+                continue;
+            }
+            const auto belongs = [&](int32_t x, int32_t y) { return ZoneHolding({x, y}) == &other; };
+            const gfx::Rect owned = BoundsWhere(area.Intersected(other.zone), belongs);
+            if (owned.IsEmpty()) {
+                continue; // no pixel here, so no copy is made for this face
+            }
+            Prepared(other, source);
+            const SkinSmoothing there = MaskedSmoothing(*other.copy, owned, other.region.FaceWidth(), strength,
+                                                        *other.colour, regions_);
+            const gfx::Rect part = there.Area();
+            std::vector<uint32_t> row(size_t(part.width));
+            for (int32_t y = part.y; y < part.Bottom(); ++y) {
+                there.SmoothRow(source, y, row.data());
+                uint32_t* out = pixels->Row(y - area.y);
+                for (int32_t x = part.x; x < part.Right(); ++x) {
+                    if (belongs(x, y)) {
+                        out[x - area.x] = row[size_t(x - part.x)];
+                    }
+                }
+            }
+        }
+    }
+
     bool changed = false;
     for (int32_t y = 0; y < area.height; ++y) {
         uint32_t* out = pixels->Row(y);
-        smoothing.SmoothRow(source, area.y + y, out);
         const uint32_t* in = source.Row(area.y + y) + area.x;
         for (int32_t x = 0; x < area.width; ++x) {
             // Unchanged pixels become 0, so the patch carries only what the smoothing altered.
